When a large mapped file is not yet in the page cache, `TMappedFile::Read` moves from block to block without telling the kernel which pages it needs next. The counter can then wait on the disk for pages that were predictable long before. A read that goes on past its first block should have the coming part of its range requested ahead of time, within a modest limit and never past the end of the range. A reader that stops at its first block should trigger no such request. The bytes handed over and the values returned must stay the same.

`Read` walks its range one block at a time. Once `consume` has accepted a block, the loop sets `at = end` and goes round again. The next pages are therefore first needed at the moment something touches them. If they are not in the page cache, that touch is a page fault that has to wait for the disk, and the counting thread sits idle meanwhile. The kernel may guess some of what follows from the fault pattern, but `Read` knows the exact range and says nothing about it.

The existing constants deal with the opposite end of the read. `ReleaseBytes` governs how pages already read are let go, so that a long read holds little of the file mapped. I want a counterpart for the pages still to come. `madvise` with `MADV_WILLNEED` fits, because it starts reading pages into the page cache without mapping them. It therefore adds nothing to what the process holds mapped, and it does not cause the address cache flush that the comment on `ReleaseBytes` warns about.

I considered advising the whole mapping once in `Map`, which would be shorter. However, several threads may read one mapping at once, each with its own range, and a file of at least 16 MiB is a lot to request before anyone has shown that they want it all. The advice belongs in `Read`, where the range and the current offset are known. Each call keeps its own state on the stack, so parallel readers share nothing new and need no locking.

The window is 4 MiB, held in `AheadBytes`, and it is topped up when half of it or less remains. Advising on every 64 KiB block would mean a system call per block for tiny increments. Waiting until the window is used up would let the reader catch up with the disk. Topping up at half gives requests of about 2 MiB while at least that much is normally still on its way. A small class, `TReadAhead`, holds the mapping's address, the end of the range and the offset already asked for, which keeps this arithmetic out of the loop.

The first request comes only after the first block has been accepted. A consumer that looks at one block and returns false leaves through `if (!more) return std::nullopt;` before any request is made, so it costs no extra input. A consumer that stops later can leave up to 4 MiB requested for nothing, which I accept as the price of the feature. A block that faulted returns `end` earlier still, so no request follows a cut that has just been noticed.

Take `Read(0, 16777216, consume)`. Today, after the first block, `at` becomes 65536 and the loop simply continues. With the change, that point requests offsets 65536 to 4259840. The following blocks request nothing until `at` is 2162688, where exactly 2097152 bytes of the window remain, and the request then extends to 6356992. The last request is capped at 16777216, and the whole range takes seven calls.

An unaligned range needs care, because `madvise` requires a page-aligned start. For `Read(100000, 200000, consume)` the first block ends at 165536. The request starts at 163840, the beginning of that 4096-byte page, and ends at 200000. After the second block `at` equals the end of the range, so nothing more is requested. A range that fits in one block never makes a request, for the same reason. Because `to` has already been clamped to `size_`, no request goes beyond the mapping.

The file may be cut short just before a request. That is harmless here, since advising a range does not read it through the mapping and so cannot raise SIGBUS. The later reads are still where `TMappedRangeGuard` does its work. I ignore the result of `madvise` on purpose: if the kernel refuses the advice, the blocks are read exactly as they are today, only without the head start. Reporting it as a failure would turn a missed optimisation into a failed count.

Tests should pin down that the advice does not change what is delivered. Useful cases are a whole file larger than the window, a range with unaligned ends, a range of a single block, and a consumer that stops after its first block and another that stops after several. In each case the concatenated bytes and the returned optional should match what the file and the range dictate. The effect on waiting depends on the disk and the state of the cache, so I would measure it by hand on a cold file and not assert it in a unit test.

@@ -12,12 +12,41 @@
 // As the blocks read into a buffer: the counters see the same slices.
 constexpr uint64_t BlockBytes = 64 * 1024;
 constexpr uint64_t PageSize = 4096;
+// Pages to come are asked for this far ahead, and more of them once half of
+// that or less is left: enough to keep a disk busy while the blocks before
+// them are counted, and little to have read for nothing when a reader stops
+// early. Asking maps no page, so it costs no flush as letting go does.
+constexpr uint64_t AheadBytes = 4 << 20;
 // Pages read are let go in steps this large, so that a large file read on
 // one thread holds little of it mapped at a time; smaller steps, or letting
 // go of each piece that threads read side by side, cost a flush of every
 // busy processor's address cache each time, for nothing the kernel could
 // not take back by itself (the pages stay cached either way).
 constexpr uint64_t ReleaseBytes = 16 << 20;
+
+// Asks the kernel for the pages of one read's range before they are touched,
+// so that the read finds them cached instead of waiting for each in turn.
+class TReadAhead {
+public:
+    // For a read that ends at offset to of the file mapped at bytes.
+    TReadAhead(const char* bytes, uint64_t to) : bytes_(bytes), to_(to) {}
+
+    // Told that the read has come to offset at and wants to go on.
+    void Reached(uint64_t at) {
+        const uint64_t from = std::max(asked_, at);
+        if (from >= to_ || from - at > AheadBytes / 2) return;
+        const uint64_t begin = from / PageSize * PageSize;
+        const uint64_t end = std::min(to_, at + AheadBytes);
+        // Only advice: where it is refused, the pages are read when touched.
+        ::madvise(const_cast<char*>(bytes_ + begin), end - begin, MADV_WILLNEED);
+        asked_ = end;
+    }
+
+private:
+    const char* bytes_;
+    uint64_t to_;
+    uint64_t asked_ = 0; // everything to come before here is asked for
+};
 
 } // namespace
 
@@ -50,6 +79,7 @@
                                           const TBlockConsumer& consume) const {
     to = std::min(to, size_);
     uint64_t kept = (from + PageSize - 1) / PageSize * PageSize; // mapped from here on
+    TReadAhead ahead(bytes_, to);
     for (uint64_t at = from; at < to;) {
         if (at >= kept + ReleaseBytes) {
             const uint64_t upTo = at / PageSize * PageSize;
@@ -72,6 +102,9 @@
         }
         if (!more) return std::nullopt;
         at = end;
+        // Not before the first block is taken: a reader that wants no more
+        // than that has nothing read ahead for it.
+        ahead.Reached(at);
     }
     return std::nullopt;
 }
